The test for a failed accept in the expression editor is too lenient about the cancels that follow it. After each cancel it looks at the text and binding of the second expression alone, so a changed name, drawn flag or neighbouring expression is not caught there. The error number in the message box is compared as a prefix, so a longer number passes. View refreshes are only totalled at the end, beside a comment that counts four openings where there are three. Nor is the rejected text checked to stay in the input. The test should catch these faults where they occur.

The failed accept is played twice, once left by Cancel and once by the close box, and the checks after each pass are meant to prove that the document is untouched. They compare the three pointers with `originals`, then read the text and the binding of expression 1 only. Equal pointers say that the same objects are in the list, but nothing about what is in them. A failed accept that wrote into the existing objects could rename "a" or set the `active` flag of "c" again, and the checks at that point would still pass.

The `active` flag deserves particular care, because `bindExprString` clears it when a compile fails. If the editor compiled the document's own expressions instead of separate ones, the flag is one of the first things to suffer. The accept at the end of the test does compare name, text, flag and binding for all three expressions. By then, however, another dialog has replaced the list, so a mismatch there does not say which opening caused it. I want the same full comparison right after each cancel.

The message check has a different hole. It takes as many characters from the box as `message` has and compares them, and `message` ends with the decimal error code. Suppose the expected code is 1 and the box shows 12: the prefix ending in "1" matches, and the length check is satisfied by the rest of the text, so the wrong number is accepted. With the new check, the first non-digit at or after `message.size()` has to be exactly at `message.size()`. For the box with 12 it is found one position later and the check fails, while for a box with 1 followed by a separator it passes.

I prefer that to spelling out the whole message, since the engine's wording is not this test's business and the exact separator would become a second thing to maintain. Using `find_first_not_of` also avoids indexing the string. If the box holds nothing after the code, the search returns `npos`, which differs from `message.size()`, so the expectation fails cleanly instead of reading past the end. I keep these as `EXPECT` checks, because an `ASSERT` would leave the lambda before Return is tapped and the message box would stay open.

The refresh counter is only compared with 3 after the accept. If the Cancel pass refreshed the view zero times and the close box pass refreshed it twice, the total would still be 3 and the test would pass. Checking for 1 after the first pass and 2 after the second makes the Cancel pass fail in that example. `showExprError` is documented to refresh the view whether the editor is accepted or cancelled, and `onEditExprs` probably shares that path, so one refresh per opening is the right expectation. The comment beside the total speaks of four openings, which contradicts both the value 3 and the three openings in the test, so it has to be corrected too.

While the dialog is still open after the error, the test checks the shown row and the marked range, but not the text that the range refers to. An input reset to "2*x" could in principle still carry a selection with the expected offsets, depending on where the error lies. Comparing the text area with "2*x+qq" settles that the user still has the rejected text to correct.

For the full comparison I move the final loop into a small helper that takes three expected rows and use it for the cancels and the accept alike. Copying the loop would give two lists of checks that could drift apart. The helper relies on there being three expressions. The `ASSERT_EQ` on the count stays in the test body in front of the cancel checks, because an assertion inside a helper returns only from the helper.

The expected rows after a cancel are "a" with "x", "b" with "2*x" and "c" with "x*x", with only "c" inactive; after the accept only the text of "b" differs, being "3*x". The pointer comparison stays, since equal contents in new objects would still mean that a cancel replaced the list. A scoped trace names the way the dialog was left, so a failure inside the helper can be traced to its pass. The editor itself needs no change for any of this.

@@ -48,6 +48,22 @@
     e->set$exprString(t);
     doc->appendExpr(e);
     return e;
+}
+
+// What a test expects of one expression of the document.
+struct ExprCase { char const* name; char const* text; bool active; };
+
+// Compares the document's three expressions with `cases`, in order; each must be bound as well.
+// The caller has asserted that there are three.
+void expectExprs(GraphDoc const& doc, ExprCase const (&cases)[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        GraphExpr const* e = doc.getExpr(i);
+        EXPECT_EQ(toUtf8(e->get$name()), cases[i].name);
+        EXPECT_EQ(toUtf8(e->get$exprString()), cases[i].text);
+        EXPECT_EQ(e->active, cases[i].active) << cases[i].name << ": the drawn flag is the user's";
+        EXPECT_TRUE(e->get$isBound()) << cases[i].name;
+    }
 }
 
 // The row is shown and the table has let go of the pointer after the click.
@@ -265,10 +281,13 @@
                   }},
                  {messageReady,
                   [&] {
-                      // Only the prefix is compared exactly; the engine's own text after it is
-                      // checked just for its length.
-                      EXPECT_EQ(messageText().substr(0, message.size()), message);
-                      EXPECT_GT(messageText().size(), message.size() + 1) << "the engine's words follow";
+                      // Only the prefix is compared exactly; of the engine's own text after it,
+                      // the length is checked, and that it does not go on with the code's digits.
+                      std::string const text = messageText();
+                      EXPECT_EQ(text.substr(0, message.size()), message);
+                      EXPECT_GT(text.size(), message.size() + 1) << "the engine's words follow";
+                      EXPECT_EQ(text.find_first_not_of("0123456789", message.size()), message.size())
+                          << "the code ends where the expected one does";
                       TestSupport::tap(XK_Return);
                   }},
                  {[] { return dialogReady<EditExprs>() && !CommonDialog::get$current(); },
@@ -280,6 +299,8 @@
                       auto& kernel = widget<NyToolkit::TextArea>(u"wExprValue")->get$kernel();
                       EXPECT_EQ(std::min(kernel.get$anchor(), kernel.get$cursor()), expected.start);
                       EXPECT_EQ(std::abs(kernel.get$cursor() - kernel.get$anchor()), expected.length);
+                      EXPECT_EQ(toUtf8(widget<NyToolkit::TextArea>(u"wExprValue")->get$text()), "2*x+qq")
+                          << "the rejected text stays to be corrected";
                       if (closeBox)
                           sendDeleteWindow(editor());
                       else
@@ -288,13 +309,16 @@
              });
         // The cancel keeps the list the dialog opened with, untouched.
         ASSERT_EQ(doc.get$exprCount(), 3) << (closeBox ? "close box" : "Cancel");
-        // Same pointers, and b still has its old text and binding: the failed accept did not write
-        // into the document's expressions.
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        // Same pointers with the same contents: the failed accept did not write into the
+        // document's expressions.
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(doc.getExpr(i), originals[i]) << i;
-        EXPECT_EQ(toUtf8(doc.getExpr(1)->get$exprString()), "2*x");
-        EXPECT_TRUE(doc.getExpr(1)->get$isBound());
+        ExprCase const kept[] = {{"a", "x", true}, {"b", "2*x", true}, {"c", "x*x", false}};
+        expectExprs(doc, kept);
         EXPECT_FALSE(doc.get$isModified());
+        // One refresh for each opening so far.
+        EXPECT_EQ(view.refreshes, closeBox ? 2 : 1);
     }
 
     // A third opening with text that binds: one accept closes the dialog and applies the change.
@@ -311,16 +335,9 @@
          });
     ASSERT_EQ(doc.get$exprCount(), 3);
     // Each expression keeps its name and active flag; only b's text changed, to "3*x".
-    struct Case { char const* name; char const* text; bool active; };
-    Case const cases[] = {{"a", "x", true}, {"b", "3*x", true}, {"c", "x*x", false}};
-    for (int i = 0; i < 3; ++i) {
-        GraphExpr const* e = doc.getExpr(i);
-        EXPECT_EQ(toUtf8(e->get$name()), cases[i].name);
-        EXPECT_EQ(toUtf8(e->get$exprString()), cases[i].text);
-        EXPECT_EQ(e->active, cases[i].active) << cases[i].name << ": the drawn flag is the user's";
-        EXPECT_TRUE(e->get$isBound()) << cases[i].name;
-    }
-    // Unlike the cancels, the accept marks the document modified; view.refreshes counts all four
+    ExprCase const accepted[] = {{"a", "x", true}, {"b", "3*x", true}, {"c", "x*x", false}};
+    expectExprs(doc, accepted);
+    // Unlike the cancels, the accept marks the document modified; view.refreshes counts all three
     // openings, including both cancels.
     EXPECT_TRUE(doc.get$isModified());
     EXPECT_EQ(view.refreshes, 3);
